Loading text from a CArchive does far more work per character than it needs to. ReadString fetches and appends a line one byte at a time, and loading a UTF-16 CString extracts one character at a time, holds the whole text in a second string, and then converts it twice over. Ordinary CStrings pass through an extra temporary copy. Please make these text reads work in larger runs, with memory growing only as data arrives. Results must stay as they are: the same strings, line-break handling, end-of-file behaviour and exceptions, with the target CString untouched when extraction fails.

ReadString calls Read(&c, 1) for every byte of a line and follows it with an Append of length 1. Each byte therefore pays for a full member call, with whatever checks and loop Read does, and for a CString append that has to look at its length and capacity again. The archive already holds the next stretch of the file in m_buffer between m_cur and m_end, so the line feed can be searched for there directly.

Extraction of a CString has two paths. The narrow path copies up to 4096 bytes into a local chunk with Get and then appends that chunk to out, so every byte is copied twice after it has reached the archive's buffer. The UTF-16 path is worse. It extracts one WORD per loop turn, pushes it onto a std::u16string, and calls WideCharToMultiByte once to learn the size and once more to convert.

For ReadString I want memchr over the buffered bytes. If it finds a line feed, everything before it is appended in one call and m_cur moves past the feed. If it does not, the whole held stretch is appended and FillBuffer brings the next one. A line that crosses a refill simply takes more than one turn of the loop, and out joins the parts in order.

Going to the buffer directly means that ReadString no longer gets the state checks that come with Read. I therefore put them at the top, right after line.Empty(): ThrowIfClosed, then the writeOnly exception for a storing archive. Clearing line first matters, because today line is also emptied before the first Read can throw, and a caller that catches the exception should find the same thing afterwards.

Take the bytes "AB", CR, LF, "C" already in the buffer. Today the first call makes four one-byte reads and three one-byte appends, and the CR is then removed, leaving "AB". With the search, memchr finds the feed at offset 3, one Append takes three bytes, m_cur advances by four, and the unchanged check after the loop removes the CR. The second call appends "C", finds the file at its end and returns TRUE, and the third returns FALSE.

The flag any keeps its meaning: it becomes true as soon as at least one byte is available. An empty line consisting of a lone line feed therefore still returns TRUE with an empty string, although the append for it has length zero. CString's own operator+= already passes a length of zero for a null text, so Append has to accept that length. A CR that ends one fill while its LF begins the next needs no special case, because the CR is removed from out only after the loop.

For narrow strings I append straight from m_buffer, taking the smaller of the held bytes and the bytes still wanted. This removes the chunk array and its copy. The present comment explains that the string grows as bytes arrive, so that a corrupt length cannot ask for gigabytes up front, and that property has to survive. It does, since each append is bounded by what the buffer really holds, and I never preallocate from the stored length.

Reading directly into the CString through GetBuffer would also avoid the chunk, but it needs a growth policy of its own if a damaged length is not to be trusted, and it relies on GetBuffer keeping the existing text while it grows. Appending runs needs neither. The cost is that an archive made with a buffer smaller than 4096 bytes may make more file reads for a long string, because the refill is limited by that buffer. I accept this, since the default size is 4096 and a smaller one is the caller's choice.

The end of the file needs care in this path. Suppose the prefix says 200 bytes and only 50 follow. Today Get is asked for 200 bytes and throws an endOfFile CArchiveException. In the new loop the 50 bytes go into out, the next fill leaves m_end at 0, and I throw endOfFile with the file's path. In both cases s has not been assigned, so it keeps its old value.

For UTF-16 I read up to 2048 characters at a time into a WCHAR array with Get and convert that piece into a local byte array. Code page 936 uses at most two bytes for a character, so 4096 bytes always suffice for 2048 UTF-16 characters. That makes the separate size query unnecessary, and the whole text is never held in UTF-16. A short text then costs one conversion call instead of two, and the length passed to WideCharToMultiByte stays small whatever the prefix says.

Converting in pieces creates one hazard: a surrogate pair can be split between two pieces, and the halves could then be converted as two invalid characters instead of one pair. So when more characters are to come and the last one in the piece is a high surrogate, I keep it back and put it at the front of the next piece. If it ends the whole text, there is nothing to wait for, and it is converted where it stands, as it is today.

With a text of 3000 characters, the present loop extracts 3000 WORDs and then converts twice. The new loop reads 2048 and then 952. If the character at index 2047 is a high surrogate, the first conversion takes 2047 characters and the second takes 953, which again makes 3000. A piece is always full while more characters remain, so holding one back never leaves an empty conversion.

The alternative of keeping the std::u16string and only filling it in blocks would avoid the surrogate handling. It would still hold the complete text twice over and still need two conversion calls, which is half of what is wrong here. The surrogate rule is one condition, and a small helper, LeadsPair, makes it readable. The piecewise form relies on the conversion having no other context between characters, which holds for GBK, where each character is encoded independently.

Tests should cover lines ending in LF, in CR LF and at the end of the file, with an archive of 128 buffer bytes so that lines and the CR LF pair straddle refills. For CStrings they should load narrow texts longer than the buffer and truncated ones, checking the endOfFile cause and the untouched target. For UTF-16 they should compare texts just below, at and above 2048 characters, including a surrogate pair across that boundary, with the result of converting the whole text at once. A value read after each string would confirm that the archive stops at the right byte.

@@ -18,6 +18,8 @@
 // Gathered writes end on multiples of this in the file where they can: the largest stretch the system's
 // page cache keeps in one piece (2 MB), so that each whole stretch is written by one call.
 constexpr size_t kGatherAlign = size_t(2) << 20;
+// The most UTF-16 characters of a loaded text that are read and converted at a time.
+constexpr size_t kWidePiece = 2048;
 
 // Copies n bytes out of the buffer past the processor's cache where the run is long (ReadUncached).
 void CopyUncached(BYTE* to, const BYTE* from, size_t n) {
@@ -322,14 +324,30 @@
 
 BOOL CArchive::ReadString(CString& line) {
     line.Empty();
+    ThrowIfClosed();
+    if (IsStoring())
+        AfxThrowArchiveException(CArchiveException::writeOnly);
     CString out;
     bool any = false;
-    BYTE c;
-    while (Read(&c, 1) == 1) {
+    // The buffered bytes are searched for the line feed, and what goes before it is taken in one piece; a
+    // line that runs past them goes on with the next fill.
+    for (bool ended = false; !ended;) {
+        if (m_cur == m_end) {
+            FillBuffer();
+            if (m_end == 0)
+                break;
+        }
         any = true;
-        if (c == '\n')
-            break;
-        out.Append(reinterpret_cast<const char*>(&c), 1);
+        const BYTE* const from = m_buffer.data() + m_cur;
+        const size_t held = m_end - m_cur;
+        const BYTE* const feed = static_cast<const BYTE*>(memchr(from, '\n', held));
+        const size_t n = feed ? size_t(feed - from) : held;
+        out.Append(reinterpret_cast<const char*>(from), int(n));
+        m_cur += n;
+        if (feed) {
+            ++m_cur; // the line feed itself
+            ended = true;
+        }
     }
     if (!any)
         return FALSE;
@@ -353,6 +371,17 @@
 }
 
 namespace {
+
+// Whether ch is the first half of a surrogate pair.
+bool LeadsPair(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Appends n UTF-16 characters (at most kWidePiece) to out, turned into the code page.
+void AppendWide(CString& out, const WCHAR* text, size_t n) {
+    char bytes[2 * kWidePiece]; // the code page takes at most two bytes for a character
+    const int got = WideCharToMultiByte(CP_ACP, 0, text, int(n), bytes, int(sizeof bytes), nullptr, nullptr);
+    if (got > 0)
+        out.Append(bytes, got);
+}
 
 // The length after the first prefix byte; wide is set when the UTF-16 marker came first.
 DWORD ReadStringLength(CArchive& ar, bool& wide) {
@@ -377,35 +406,38 @@
 
 CArchive& CArchive::operator>>(CString& s) {
     bool wide = false;
-    const DWORD len = ReadStringLength(*this, wide);
+    DWORD left = ReadStringLength(*this, wide);
+    // Grown as the bytes arrive, so a corrupt length cannot ask for gigabytes up front; s is set only once the
+    // whole text is in.
+    CString out;
     if (!wide) {
-        CString out;
-        // Grown as the bytes arrive, so a corrupt length cannot ask for gigabytes up front.
-        char chunk[4096];
-        for (DWORD done = 0; done < len;) {
-            const UINT piece = UINT(std::min<DWORD>(len - done, sizeof chunk));
-            Get(chunk, piece);
-            out.Append(chunk, int(piece));
-            done += piece;
+        while (left > 0) {
+            if (m_cur == m_end) {
+                FillBuffer();
+                if (m_end == 0)
+                    AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath().GetString());
+            }
+            const size_t n = std::min<size_t>(m_end - m_cur, left);
+            out.Append(reinterpret_cast<const char*>(m_buffer.data() + m_cur), int(n));
+            m_cur += n;
+            left -= DWORD(n);
         }
         s = static_cast<CString&&>(out);
         return *this;
     }
-    std::u16string text;
-    for (DWORD i = 0; i < len; ++i) {
-        WORD ch;
-        *this >> ch;
-        text.push_back(char16_t(ch));
-    }
-    if (text.empty()) {
-        s.Empty();
-        return *this;
-    }
-    const int need = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    CString out;
-    if (need > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.GetBuffer(need), need, nullptr, nullptr);
-        out.ReleaseBuffer(need);
+    // The first half of a surrogate pair that ends a piece is held for the next one, so that the pair is
+    // converted whole.
+    WCHAR text[kWidePiece];
+    size_t held = 0;
+    while (left > 0) {
+        const DWORD piece = DWORD(std::min<size_t>(left, kWidePiece - held));
+        Get(text + held, UINT(piece * sizeof(WCHAR)));
+        left -= piece;
+        const size_t n = held + piece;
+        held = left > 0 && LeadsPair(text[n - 1]) ? 1 : 0;
+        AppendWide(out, text, n - held);
+        if (held)
+            text[0] = text[n - 1];
     }
     s = static_cast<CString&&>(out);
     return *this;
